The two hand-over tests for the main window repeat the wait before this node passes the token on. Their bare 1000 and 4000 have to be decoded as holding time and attempt timeout. Two of the four hand-overs are never checked to have started before their timeouts run out. State the waits once, by meaning, and confirm each start, with every present check kept.

HandOverOutcomeShowsInStatusPanel0 and FailedAttemptShowsRetryAtOnce both depend on two durations that DeskConfig writes into the configuration: a heartbeat interval of 1000 ms, for which the master keeps the token, and a receive timeout of 4000 ms for each hand-over attempt. The tests write these as bare numbers, sometimes alone and sometimes inside a sum such as 1000 + 2 * 4000. The first and third hand-overs also repeat the same pair of lines, an Advance(1000) followed by an assertion that the client is waiting.

The sums hide a small gap as well. In the second hand-over and in FailedAttemptShowsRetryAtOnce, a single Advance covers both the holding time and the timeouts, so nothing checks the moment in between. If the second hand-over never started, the test would probably fail first because panel 0 still reads "OK", which points at the display and not at the missing hand-over.

I name the durations kHoldMs and kAttemptMs and put the repeated step into HandOverStarts, which advances by kHoldMs and returns whether the client is waiting. It returns a bool because a fatal assertion inside a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE around the call, a failure still stops the test and is reported at the line of the hand-over concerned. Delivering the token stays outside the helper, because the third hand-over uses the token that the node kept and has no datagram before it. Having DeskConfig build its text from the same constants would tie the values together more firmly, but DeskConfig belongs to the shared fixture. A comment that names the two settings is enough here.

Splitting a wait does not change what runs. Advance adds its argument to the current virtual time and runs every event due up to that point, so two steps end at the same instant as one. For the second hand-over, the present line moves 9000 ms at once, while the new lines move 1000 ms, check the client, and then move 2 * 4000, so 8000 ms. In FailedAttemptShowsRetryAtOnce the present step is 5000 ms, and it becomes 1000 ms and then 4000 ms. The first attempt has only just begun at the point of the split, with its whole timeout ahead of it, so the client must be waiting there, just as the first hand-over already asserts.

These are tests themselves, so they need no further test around them. What matters is that they keep pinning the same results: "OK" after the reply, an empty panel 0 and the notice "XX - 10.77.0.3" after two silent attempts, "10054" after the socket error, and a visible lblRetry while the second attempt is waiting. All of those expectations keep their values and their order. The only additional demand is that the second hand-over and the one in FailedAttemptShowsRetryAtOnce have started once the holding time is over.

@@ -114,26 +114,38 @@
   EXPECT_EQ(Desk::CentreColour(m.panHeartBeat), kLimeRgb);
 }
 
+// The heartbeat interval and the receive timeout of DeskConfig: how long this node keeps the token
+// before it hands it on, and how long each of its two attempts waits for the OK.
+constexpr std::int64_t kHoldMs = 1000;
+constexpr std::int64_t kAttemptMs = 4000;
+
+// Runs out the time this node keeps the token. True when the hand-over has then begun and waits
+// for its answer. The result is returned and not asserted here, because a fatal assertion would
+// leave only this function and let the test go on.
+bool HandOverStarts(Desk& d) {
+  d.Advance(kHoldMs);
+  return d.client.Waiting();
+}
+
 // This node takes the token three times and hands it on: panel 0 shows how each hand-over
 // ended.
 TEST(MainWindow, HandOverOutcomeShowsInStatusPanel0) {
   Desk d;
   const QLabel* panel0 = d.MainForm.staPanel[0];
   d.Deliver("10.77.0.1,10.77.0.2,10.77.0.3", "10.77.0.3");
-  d.Advance(1000);
-  ASSERT_TRUE(d.client.Waiting());
+  ASSERT_TRUE(HandOverStarts(d));
   d.client.Reply("OK", "10.77.0.2");
   EXPECT_EQ(panel0->text(), "OK");
 
   d.Deliver("10.77.0.1,10.77.0.3,10.77.0.2", "10.77.0.2");
-  d.Advance(1000 + 2 * 4000);  // both attempts run out: bypassed, the token kept
+  ASSERT_TRUE(HandOverStarts(d));
+  d.Advance(2 * kAttemptMs);  // both attempts run out: bypassed, the token kept
   // The OK of the first hand-over must not stay on show after one that got no answer.
   EXPECT_EQ(panel0->text(), "");
   // The node announces its own bypass in the same form in which it receives those of others.
   EXPECT_EQ(d.server.sent.back().data, "XX - 10.77.0.3");
 
-  d.Advance(1000);  // the kept token goes to the member after the bypassed one
-  ASSERT_TRUE(d.client.Waiting());
+  ASSERT_TRUE(HandOverStarts(d));  // the kept token goes to the member after the bypassed one
   d.client.Error("Socket Error # 10054\r\nConnection reset by peer");
   // Only the number is taken from the error text: the words before it and the second line are
   // dropped.
@@ -143,7 +155,8 @@
 TEST(MainWindow, FailedAttemptShowsRetryAtOnce) {
   Desk d;
   d.Deliver("10.77.0.1,10.77.0.2,10.77.0.3", "10.77.0.3");
-  d.Advance(1000 + 4000);  // the first of two attempts runs out
+  ASSERT_TRUE(HandOverStarts(d));
+  d.Advance(kAttemptMs);  // the first of two attempts runs out
   // A client that is waiting again proves that the second attempt is under way, so the label
   // appears between the attempts and not after the last.
   EXPECT_TRUE(d.client.Waiting());
